When the test site fails, its messages do not say enough to find the cause. If the wallboxes never match the backend's, addGateway() names only those that are there. Looking up an unknown wallbox or state ends the program with just the wrong name. A discovery that succeeds without an offer has no text at all, because the code takes the first offer regardless.

addGateway() should report an empty discovery as a failure. The other three messages should keep their present beginning, then say what was there and, for the wallboxes, what differs and what the backend and log saw.

The site is what the tests stand on, so its texts are often the only thing a person sees when a test fails. I look at each place where it gives up and ask whether its text leads to the cause. In four places it does not: the missing offer, the wallboxes that do not match the backend, the unknown wallbox and the unknown state.

The first is a real hole. addGateway() checks that the discovery's text is "NoError" and then calls discovery->offers.first(). A plugin can finish a discovery without error and still offer nothing. Calling first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The function returns a text for every other failure here, so this one should return "discovery: no offer".

The second place is the wait for the wallboxes. It compares infraIds() with backend.wallboxes.keys(), and when the wait runs out, it returns "wallboxes: " followed by the ids that are present. The other half of the comparison is lost. A reader has to open the test, work out which wallboxes the backend had at that moment, and compare the two lists by hand.

Take a backend with EVSE-01 and EVSE-02, where only EVSE-01 ever appears. The present text is "wallboxes: EVSE-01", which looks like a success to anybody who does not know the set-up. The new text begins in the same way and continues with "missing: EVSE-02; unexpected: none". Then come the set-up status of EVSE-01, the number of requests for each backend operation, and the warnings that were logged.

The difference has to respect duplicates. addGateway() deliberately gives the offer a null thing id so that the daemon adds a new thing even when one is configured already, so it is conceivable that an id turns up twice. With EVSE-01 present twice and wanted once, the comparison fails, yet a set difference would find nothing wrong. I therefore take out one occurrence for each wanted id, which leaves one EVSE-01 under "unexpected".

The requests and warnings are there because a missing wallbox has very different causes. If the plugin never asked the backend for the group, the fault lies before the request. If it asked and logged a warning, the answer was probably refused. Both the backend and the log recorder are public members of the site and already hold this information, so reading them costs nothing. They may have been cleared by the test in the meantime, so the text covers only what has happened since then, and a comment says so.

The third place is knownWallbox(). With the id "EVSE-1" it ends the program with: There is no wallbox "EVSE-1". That quotes the mistake but does not show that the padded form is the right one. With one wallbox that is set up, the new message goes on with: The wallboxes are: "EVSE-01" (Complete). If there are no wallboxes at all, it says none, which points to a gateway that was never added rather than to a misspelling.

The status in brackets matters for a wallbox whose last set-up has failed. In that case I add the error and its display message, for example "Failed, HardwareFailure: MESSAGE". watch() already builds exactly this form of text for a job, by appending a colon and the message when there is one. I move that into one helper that both use, so a job and a thing describe the same error in the same words. The job texts themselves stay as they are, which matters because tests compare them with "NoError".

The fourth place is state(). For the name "powr" it says only that there is no such state. The thing's class knows the names of its states, so the message can list them in the order of the class. To do that I keep the pointer that knownWallbox() returns, instead of using it only within the expression that reads the state. The check for a null state type id remains the same, and so does the returned value.

The name() helper strips the literal "ThingError" from the keys of one enum. I now also need names for the set-up status and for the backend's operations. Instead of writing two more copies, I make it a template that asks QMetaEnum for the enum's own name and removes that from the key. For ThingError the enum's name is "ThingError", so the result is the same as today. A key that does not contain the name of its enum comes out whole.

I keep all of this in free functions in the anonymous namespace. A private member of Site would need a declaration in its header, and nothing here requires access that the public interface lacks: the report for the wallboxes can take a const Site & and read the things, the backend and the log through it. It runs right after the wait returns false, without turning the event loop again, so it describes the very state that made the comparison fail.

An alternative is to end the program with qFatal in addGateway() as well, or to log the details separately. I prefer the returned text. Callers compare it with an empty QString(), so the test framework prints it beside the failed check, and the remaining tests go on. Two texts of addGateway() stay untouched: a discovery that ends with an error and a set-up that fails already carry the job's own message.

Compatibility comes down to the beginnings of the messages. The two fatal messages keep their first sentence, quotation marks and full stop included, and the wallbox text keeps its prefix and the ids separated by spaces. Something that compares one of these three texts as a whole would notice the longer form, and I still have to check that no test does so. A successful addGateway() returns an empty text as before.

A test for this should pin down the empty discovery first, because that case has no defined outcome now: addGateway() should return "discovery: no offer". For the wallbox report, it is enough to check the start and the "missing" and "unexpected" parts, since the request counts depend on how often the plugin polls. The fatal messages need a child process or a message handler, so I would check only that the correct names appear after the first sentence.

@@ -22,11 +22,98 @@
 // zero microseconds.
 std::int64_t currentSecond = 1714564800; // 2024-05-01 12:00 UTC
 
-// Strips the enum's prefix from its key, so the job texts compare against "NoError" rather than
-// the full key name.
-QString name(Thing::ThingError error)
-{
-    return QString(QMetaEnum::fromType<Thing::ThingError>().valueToKey(error)).remove("ThingError");
+// Strips the enum's own name from the key of the value, so the job texts compare against "NoError"
+// rather than the full key name.
+template <typename Enum> QString name(Enum value)
+{
+    const QMetaEnum type = QMetaEnum::fromType<Enum>();
+    return QString(type.valueToKey(value)).remove(type.name());
+}
+
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Takes out one occurrence for each of the others, so an id that is there twice but wanted once
+// remains.
+QStringList without(QStringList ids, const QStringList &others)
+{
+    for (const QString &other : others)
+        ids.removeOne(other);
+    return ids;
+}
+
+// "NoError" or, for example, "SetupFailed: MESSAGE".
+QString outcomeText(Thing::ThingError error, const QString &displayMessage)
+{
+    QString text = name(error);
+    if (!displayMessage.isEmpty())
+        text += ": " + displayMessage;
+    return text;
+}
+
+// The wallboxes with the progress of their last set-up, for example "EVSE-01" (Complete).
+QString setupTexts(const Things &wallboxes)
+{
+    QStringList texts;
+    for (const Thing *wallbox : wallboxes) {
+        QString progress = name(wallbox->setupStatus());
+        if (wallbox->setupStatus() == Thing::ThingSetupStatusFailed)
+            progress += ", " + outcomeText(wallbox->setupError(), wallbox->setupDisplayMessage());
+        texts.append(QString("\"%1\" (%2)").arg(infraIdOf(wallbox), progress));
+    }
+    texts.sort();
+    return listed(texts);
+}
+
+QString stateNames(const ThingClass &thingClass)
+{
+    QStringList names;
+    for (const StateType &type : thingClass.stateTypes)
+        names.append(type.name);
+    return listed(names);
+}
+
+// How many requests of each operation the backend remembers, also where there are none.
+QString requestCounts(const ScriptedBackend &backend)
+{
+    const QMetaEnum operations = QMetaEnum::fromType<ScriptedBackend::Operation>();
+    QStringList counts;
+    for (int i = 0; i < operations.keyCount(); ++i) {
+        const auto operation = static_cast<ScriptedBackend::Operation>(operations.value(i));
+        counts.append(QString("%1 %2").arg(name(operation)).arg(backend.requests(operation).size()));
+    }
+    return listed(counts);
+}
+
+QString loggedWarnings(const LogRecorder &log)
+{
+    const QString prefix = "warning: ";
+    const QStringList lines = log.lines();
+    QStringList warnings;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            warnings.append(line.mid(prefix.size()));
+    }
+    return listed(warnings);
+}
+
+// Says how the wallboxes differ from the backend's, and what may explain it. Requests and warnings
+// are those since the test last cleared them.
+QString wallboxReport(const Site &site)
+{
+    const QStringList present = site.infraIds();
+    const QStringList wanted = site.backend.wallboxes.keys();
+    const QStringList parts{
+        "wallboxes: " + present.join(' '),
+        "missing: " + listed(without(wanted, present)),
+        "unexpected: " + listed(without(present, wanted)),
+        "set-up: " + setupTexts(site.wallboxes()),
+        "requests: " + requestCounts(site.backend),
+        "warnings: " + loggedWarnings(site.log),
+    };
+    return parts.join("; ");
 }
 
 } // namespace
@@ -91,6 +178,9 @@
     const Job discovery = discover();
     if (result(discovery) != "NoError")
         return "discovery: " + discovery->text;
+    // A discovery that finds nothing succeeds as well.
+    if (discovery->offers.isEmpty())
+        return "discovery: no offer";
     ThingDescriptor offer = discovery->offers.first();
     // A fresh id makes the daemon add a new thing, even when the offer repeats one that is
     // configured.
@@ -101,7 +191,7 @@
     // Both sides are sorted lists: infraIds() sorts, and the keys of a QJsonObject come in
     // ascending order, so equality means exactly the backend's wallboxes are there.
     const bool complete = waitFor([this] { return infraIds() == backend.wallboxes.keys(); });
-    return complete ? QString() : "wallboxes: " + infraIds().join(' ');
+    return complete ? QString() : wallboxReport(*this);
 }
 
 QString Site::result(const Job &job)
@@ -116,9 +206,7 @@
     // The job is the connection's context, so the handler goes with it; the shared outcome
     // outlives the job, and tests read it later.
     QObject::connect(job, &ThingJob::finished, job, [job, outcome] {
-        outcome->text = name(job->status());
-        if (!job->displayMessage().isEmpty())
-            outcome->text += ": " + job->displayMessage();
+        outcome->text = outcomeText(job->status(), job->displayMessage());
         if (const auto *discovery = qobject_cast<ThingDiscoveryInfo *>(job))
             outcome->offers = discovery->thingDescriptors();
     });
@@ -168,7 +256,8 @@
 {
     Thing *thing = wallbox(infraId);
     if (!thing)
-        qFatal("There is no wallbox \"%s\".", qPrintable(infraId));
+        qFatal("There is no wallbox \"%s\". The wallboxes are: %s.", qPrintable(infraId),
+               qPrintable(setupTexts(wallboxes())));
     return thing;
 }
 
@@ -184,10 +273,12 @@
 
 QVariant Site::state(const QString &infraId, const QString &name) const
 {
-    const State state = knownWallbox(infraId)->state(name);
+    const Thing *thing = knownWallbox(infraId);
+    const State state = thing->state(name);
     // A state name the class does not have yields a state without a type id.
     if (state.stateTypeId().isNull())
-        qFatal("There is no state \"%s\".", qPrintable(name));
+        qFatal("There is no state \"%s\". The states are: %s.", qPrintable(name),
+               qPrintable(stateNames(thing->thingClass())));
     return state.value();
 }
 
